In the room 2 layout test, a case whose scene label the room does not have is silently checked as if it named no scene, so it can pass on a prop from another view. A mistyped or renamed scene should fail the case and say which label is missing.

`classAt` turns the scene label into a frame number with `where.empty() ? 0 : sym->frameOf(where)`. An empty `where` deliberately gives 0, which the comment describes as any frame. But `Symbol::frameOf` also answers 0 for a label it does not know, so an unknown scene and a deliberately open one become the same value. The lookup then continues without the restriction the case asked for. This defeats the test's purpose, which is to tell the prop in one view from its twin in another.

Take the label "bg2" with the path "sofa". The room's label rule only produces "bg1" and labels starting with "s", so "bg2" should not exist. Under the present lines `frame` is 0 and the answer is the class of a sofa from whichever view the search settles on, so a case expecting that class passes. Under the new lines the answer is "(no scene bg2)", which equals no class name. With an empty scene and "panel4_mc.clue14", `frame` is still 0 but `where` is empty, so the lookup goes on as it does today.

I put the check in `classAt` straight after the label is resolved, because that is the first point where the two meanings of 0 can be told apart. Asserting on the label inside the loop over `cases` would also work, but it would leave the helper misleading for any other call. Changing what `frameOf` returns is out of proportion, since other code relies on 0 for an unknown label. Returning a bracketed text lets the existing `EXPECT_EQ` report the fault beside the path and scene it already prints.

The helper's comment has to state the new answer. A separate test should pin it down on the real library: it first confirms that the room has no "bg2" label, then expects the text naming it. The existing cases should keep their results as long as their labels exist in the room, which the label rule makes very probable; if one does not, that case was never checking its scene.

@@ -15,9 +15,12 @@
 
 // The class of the instance at path ("panel2_mc.box.puzzleb3") below the symbol, the first name
 // on the room's frame `where` (empty: any frame), the next ones on the frame given after a colon
-// ("catpuz:2.puzzlemovedog").
+// ("catpuz:2.puzzlemovedog"). A scene the room has no label for is answered as "(no scene ...)":
+// taken as any frame, a mistyped scene would pass on a prop of another view.
 std::string classAt(const Library& lib, const Symbol* sym, const std::string& where, const std::string& path) {
   int frame = where.empty() ? 0 : sym->frameOf(where);
+  // frameOf answers 0 for a label it does not know, which below would mean any frame.
+  if (frame == 0 && !where.empty()) return "(no scene " + where + ")";
   std::size_t start = 0;
   while (sym) {
     std::size_t dot = path.find('.', start);
@@ -108,5 +111,16 @@
   for (const auto& c : cases) EXPECT_EQ(classAt(lib, room, c.scene, c.path), c.cls) << c.path << " in \"" << c.scene << "\"";
 }
 
+// The sofa stands in several views, so a scene that is not there must not find one of them.
+TEST(Room2Layout, ASceneTheRoomLacksIsNamedAndNotTakenAsAnyFrame) {
+  Room2 r;
+  ASSERT_TRUE(r.h.host.load()) << r.h.err.str();
+  const Library& lib = r.h.host.library();
+  const Symbol* room = lib.findByClass("level2");
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(room->frameOf("bg2"), 0);
+  EXPECT_EQ(classAt(lib, room, "bg2", "sofa"), "(no scene bg2)");
+}
+
 }  // namespace
 }  // namespace tw::room2test
